The tests for the exchange rates check the rate for one unit much less closely than the plain lookup. No case needs its rounding to five places, none looks at the date it leaves in qdatum, and a zero rate listed for 100 units is not tried. A wrong call is checked only for a missing currency, and only by counting messages. Please test rateForOneUnit for results, dates, reports, a closed rate table and leaving the table as it was, so that a mistake in a stored document rate shows up here. The existing checks must keep their force.

The present test for rateForOneUnit goes through five currencies, all on 20 January 2026, and compares only the returned factor. After that it asks for EUR on 1 February, where the listed rate is 0, and makes one call with a null currency. That is enough to prove that 6.5 for 100 units becomes 0.065, but rates.h promises more: rounding to five places, the same reports as kurzdat, and the same handling of qdatum. Those promises matter because the factor is the one a document stores.

The rounding is the clearest gap. The expected factors are 0.065, 0.15, 24.8, 10 and 1, and none of them has more than three decimal places. A function that returned the quotient with all nine places a Decimal keeps would pass every one of them. ISK is already in the rate table at 16.473 for 1000 units, so its exact quotient is 0.016473. The documented result is 0.01647, and a missing rounding step would be caught by that case alone.

ISK cannot tell rounding from truncation, though, since the digit after the fifth place is a 3. For that I want a currency whose sixth place is a 5. A row of IDR at 1.395 for 1000 units gives 0.001395, which rounds half away from zero to 0.0014, while truncation would give 0.00139. The kurz field holds three decimals, so 1.395 is stored exactly and the case depends on nothing except the final rounding.

The second gap is subtler. For a listed rate of 0 the header asks for a factor of 1, and the present test checks this with EUR. EUR is listed for one unit, as its corrected row of 15 January shows, so dividing the neutral 1 by the unit still gives 1. A function that took kurzdat's neutral 1 and then divided it by the row's unit would look correct here, yet it would return 0.01 for a currency listed per hundred.

A zero rate for JPY with a unit of 100 separates the two: the right answer is 1 and the careless one is 0.01. I date that row 1 March 2026 for two reasons. It lies after 20 January, the day the fixture treats as today, so the JPY factor of 0.15 on that day stays valid. It also stays clear of 1 February, the day on which the EUR cases expect their own zero rate.

Then there is qdatum. The current loop neither sets nor reads it, so rateForOneUnit could leave it untouched, or write a date for a currency that has no row, and nobody would notice. The header says it is set as kurzdat sets it. I therefore expect the date of the row found, including rows whose rate is 0, and an unchanged kUnset where no row applies: for CHF, for GBP with its deleted row, and for HUF on 31 December 2025.

For the shape of the test I reuse RateCase, which already carries a currency, a date, the expected number and the expected qdatum. The present pairs of strings have no room for a date, which is why the EUR case of 1 February has to stand outside the loop. With RateCase all successful calls fit in one table, and each one gets the same reset of qdatum before the call and the same two comparisons after it. A wider pair or a second struct would only repeat what RateCase offers.

The same table lets me vary how the currency and date are passed. HUF with a null date has to give 0.065 from the row of 1 January, and EUR with an empty Date has to give 24.8 from 15 January, because both mean today. A DateTime of 14 January at 23:59:59 counts by its day, so EUR gives 25 and not the rate that starts on the 15th. " huf " in lower case with outer blanks must find the same row as HUF.

The wrong calls are the third area. Today a null currency yields 1 and exactly one message, but the text of the message is not compared, and a blank currency, a number as currency, a text as date or a logical as date are never tried on this function. For kurzdat, the loop over kurzdatCalls already clears the statuses, compares the whole list of messages and checks that qdatum stays at kUnset. Since rateForOneUnit is documented to give the same reports, those calls are exactly the right input for it too.

I run that loop for both functions through a small table of names and function pointers. Copying the loop would work, but the copy could drift from the first one, and the shared contract is easier to see when one body checks both. The two functions have the same parameter types, so a single pointer type fits. Default arguments do not travel through a pointer, which is harmless here because both arguments are always passed. The function's name goes into a SCOPED_TRACE, so a failure says which of the two broke the rule.

The null currency check moves out of the success test into this loop, where it gets stricter: the result must still be 1, and the list must hold the one expected text instead of just having size one. In the success test, the check for an empty list of statuses can then cover the whole table at the end, without depending on a wrong call coming after it.

The test with the rate table closed calls kurzdat and czkdat and expects two equal messages. A third call to rateForOneUnit must give 1 and report the closed table once more, so the list must hold exactly three. If the function reported once for the lookup and again when it wanted the unit, there would be four messages and the comparison would fail. The check that qdatum does not exist follows these calls, so it then speaks for all three functions.

Leaving the rate table as it was deserves the same treatment, since rateForOneUnit needs the unit as well as the rate and might move the table to get it. I put a call for EUR next to the two existing ones, before the checks of selection, order, row and relation. The end of that test is more telling. There the table stands past its last row, where a read gives a blank row. A function that read the unit from the current position would see 0, count it as 1 and return 6.5 for HUF; the right answer is 0.065, and the table must still be at its end afterwards.

What needs care is that the two new rows sit in the fixture, which every test in the class uses. IDR is a new code, and the JPY row starts to matter only on 1 March, so earlier JPY lookups keep their result. The restoring test filters for USD and HUF, so its count of two visible rows holds. The opening comment should name the rate for one unit among the things checked. The functions themselves need no change, because every expectation here follows from what rates.h already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the lookup of exchange rates by currency and day, and the conversion of amounts to crowns
- * that builds on it. The fixture fills a small rate table named kurz, fixes today's date and
+ * Checks the lookup of exchange rates by currency and day, the rate for one unit and the conversion
+ * of amounts to crowns. The fixture fills a small rate table named kurz, fixes today's date and
  * selects another table, so the functions have to find the rates by name. Besides their result
  * they leave the date of the rate used in the shared value qdatum and report wrong calls through
  * the status line, and both are checked. The last tests cover a missing rate table and the
@@ -42,6 +42,8 @@
     {"GBP", 1, "29.000", Date::ymd(2026, 1, 1), true},
     {"XYZ", 0, "10.000", Date::ymd(2026, 1, 1)},
     {"ISK", 1000, "16.473", Date::ymd(2026, 1, 1)},
+    {"IDR", 1000, "1.395", Date::ymd(2026, 1, 1)},  // 0.001395 for one unit: the sixth place is a 5
+    {"JPY", 100, "0", Date::ymd(2026, 3, 1)},       // a zero rate whose unit is not 1
 };
 
 // The clock and the dialogs are declared before the session that points to them. The constructor
@@ -121,26 +123,35 @@
   EXPECT_TRUE(dialogs.statuses.empty());
 }
 
-// Divides the listed rate by its unit, so 6.5 for 100 gives 0.065. A zero unit, a zero rate or a
-// missing row still gives a usable factor.
+// Divides the listed rate by its unit and rounds to five places, so 6.5 for 100 gives 0.065. A zero
+// unit, a zero rate or a missing row still gives a usable factor. The row is chosen as kurzdat
+// chooses it, and its date goes into qdatum in the same way.
 TEST_F(Rates, RateForOneUnitDividesByTheUnit) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"HUF", "0.065"},  // 6.5 for 100
-      {"JPY", "0.15"},
-      {"EUR", "24.8"},
-      {"XYZ", "10"},     // a unit of 0 counts as 1
-      {"CHF", "1"},      // no row
-  };
-  for (const auto& [currency, expected] : cases) {
-    SCOPED_TRACE(currency);
-    EXPECT_EQ(rateForOneUnit(s, currency, Date::ymd(2026, 1, 20)), d(expected));
-  }
-  EXPECT_EQ(rateForOneUnit(s, "EUR", Date::ymd(2026, 2, 1)), d("1"));  // a listed 0
+  const Date today = Date::ymd(2026, 1, 20);
+  const std::vector<RateCase> cases = {
+      {"HUF", today, "0.065", Date::ymd(2026, 1, 1)},  // 6.5 for 100
+      {" huf ", Date::ymd(2026, 1, 1), "0.065", Date::ymd(2026, 1, 1)},
+      {"JPY", today, "0.15", Date::ymd(2026, 1, 1)},
+      {"EUR", today, "24.8", Date::ymd(2026, 1, 15)},
+      {"EUR", DateTime(Date::ymd(2026, 1, 14), 23, 59, 59), "25", Date::ymd(2026, 1, 1)},
+      {"ISK", today, "0.01647", Date::ymd(2026, 1, 1)},            // 0.016473
+      {"IDR", today, "0.0014", Date::ymd(2026, 1, 1)},             // 0.001395, half away from zero
+      {"XYZ", today, "10", Date::ymd(2026, 1, 1)},                 // a unit of 0 counts as 1
+      {"EUR", Date::ymd(2026, 2, 1), "1", Date::ymd(2026, 2, 1)},  // a listed 0
+      {"JPY", Date::ymd(2026, 3, 1), "1", Date::ymd(2026, 3, 1)},  // a listed 0 for 100: not 0.01
+      {"CHF", today, "1", kUnset},                                 // no row
+      {"GBP", today, "1", kUnset},                                 // only a deleted row
+      {"HUF", Date::ymd(2025, 12, 31), "1", kUnset},               // no row that early
+      {"HUF", Value(), "0.065", Date::ymd(2026, 1, 1)},            // no date: today
+      {"EUR", Date(), "24.8", Date::ymd(2026, 1, 15)},             // an empty date: today too
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.currency.text() + " " + c.date.date().format());
+    s.values().set("qdatum", kUnset);
+    EXPECT_EQ(rateForOneUnit(s, c.currency, c.date), d(c.expected));
+    EXPECT_EQ(s.values().get("qdatum"), Value(c.qdatum));
+  }
   EXPECT_TRUE(dialogs.statuses.empty());
-  // A missing currency is a wrong call and gives one message, unlike CHF above, which is merely
-  // not listed. The check for no messages therefore has to come before it.
-  EXPECT_EQ(rateForOneUnit(s, Value(), Date::ymd(2026, 1, 20)), d("1"));
-  EXPECT_EQ(dialogs.statuses.size(), 1u);
 }
 
 // The amount is multiplied by the rate, divided by the unit and rounded to two places: 1000 HUF at
@@ -192,14 +203,23 @@
       {"text as date", "EUR", "15.01.2026", Value(), "Špatný typ parametru"},
       {"logical as date", "EUR", true, Value(), "Špatný typ parametru"},
   };
-  for (const WrongCall& c : kurzdatCalls) {
-    SCOPED_TRACE(c.name);
-    dialogs.statuses.clear();
-    s.values().set("qdatum", kUnset);
-    EXPECT_EQ(kurzdat(s, c.currency, c.date), Decimal(1));
-    // The whole list is compared, so a second message for the same call would fail too.
-    EXPECT_EQ(dialogs.statuses, std::vector<std::string>{c.message});
-    EXPECT_EQ(s.values().date("qdatum"), kUnset);
+  // rateForOneUnit gives the same reports as kurzdat, so every one of these calls is made to both.
+  using RateFunction = Decimal (*)(Session&, const Value&, const Value&);
+  const std::vector<std::pair<const char*, RateFunction>> rateFunctions = {
+      {"kurzdat", &kurzdat},
+      {"rateForOneUnit", &rateForOneUnit},
+  };
+  for (const auto& [functionName, rateFunction] : rateFunctions) {
+    SCOPED_TRACE(functionName);
+    for (const WrongCall& c : kurzdatCalls) {
+      SCOPED_TRACE(c.name);
+      dialogs.statuses.clear();
+      s.values().set("qdatum", kUnset);
+      EXPECT_EQ(rateFunction(s, c.currency, c.date), Decimal(1));
+      // The whole list is compared, so a second message for the same call would fail too.
+      EXPECT_EQ(dialogs.statuses, std::vector<std::string>{c.message});
+      EXPECT_EQ(s.values().date("qdatum"), kUnset);
+    }
   }
   // A missing date counts as too few arguments here, although kurzdat takes it for today; an empty
   // date value is accepted by both. The text "10" is not converted to a number.
@@ -225,7 +245,8 @@
   s.data().close("kurz");
   EXPECT_EQ(kurzdat(s, "EUR", Date::ymd(2026, 1, 15)), Decimal(1));
   EXPECT_EQ(czkdat(s, "EUR", Date::ymd(2026, 1, 15), 100), Decimal());
-  EXPECT_EQ(dialogs.statuses, (std::vector<std::string>{"Neni otevřena tabulka KURZ", "Neni otevřena tabulka KURZ"}));
+  EXPECT_EQ(rateForOneUnit(s, "EUR", Date::ymd(2026, 1, 15)), Decimal(1));
+  EXPECT_EQ(dialogs.statuses, std::vector<std::string>(3, "Neni otevřena tabulka KURZ"));
   EXPECT_FALSE(s.values().exists("qdatum"));
 }
 
@@ -262,6 +283,7 @@
 
   EXPECT_EQ(kurzdat(s, "EUR", Date::ymd(2026, 1, 20)), d("24.8"));  // rows the filter hides count
   EXPECT_EQ(czkdat(s, "EUR", Date::ymd(2026, 1, 20), 2), d("49.60"));
+  EXPECT_EQ(rateForOneUnit(s, "EUR", Date::ymd(2026, 1, 20)), d("24.8"));
 
   EXPECT_EQ(s.data().selected(), &s.data().get("denik"));
   EXPECT_EQ(k.order(), "MENA");
@@ -281,6 +303,10 @@
   ASSERT_FALSE(k.skip(1));  // past the end
   EXPECT_EQ(kurzdat(s, "USD", Date::ymd(2026, 1, 20)), d("22"));
   EXPECT_TRUE(k.eof());
+  // The unit has to come from the row found: the blank row at the end has a unit of 0, which would
+  // count as 1 and give 6.5.
+  EXPECT_EQ(rateForOneUnit(s, "HUF", Date::ymd(2026, 1, 20)), d("0.065"));
+  EXPECT_TRUE(k.eof());
 }
 
 }  // namespace
